When the qzefx fuzz target detects a broken invariant, it traps without saying which check failed or on what values. Have it print the failed check, the effect involved and the offending numbers to stderr first, so a finding can be triaged from the log.

The target has two checks of its own. One requires each particle system's count to lie between 0 and its capacity after an update. The other requires FindEffect to return the effect's own index or an earlier one when the name was not cut. Both call FuzzFinding() directly, and that is just a __builtin_trap(). The log therefore shows a trap and, at best, a stack, but none of the values that made the condition true. Someone has to replay the input in a debugger to learn which emitter or effect to look at.

I print one line to stderr in each failing branch, right before FuzzFinding(). FuzzFinding() could take a message instead, but it is shared by the fuzz targets and only these two calls know the relevant values. stderr is unbuffered by default, so the text is out before the trap. The conditions stay as they are, and inputs that pass print nothing new.

For the particle check, the useful facts are the effect index, the emitter's position in the instance, the count, the capacity and the time step just applied. The loop over instance.emitters has no position today, so I walk it by index with Num(), which visits the same emitters in the same order. For the name check I print the returned index, the expected one and the number of effects. I leave the name out because it comes from the fuzz input and may hold unprintable bytes, while the index is enough to find the record.

Suppose a system with capacity 40 ends up with a count of 41 in effect 0, emitter 2, after the 0.25 step. Today that only traps; with the change the log first gives those five values. Likewise, if FindEffect returns -1 for effect 1 of 2, the line shows -1, 1 and 2, which tells a failed lookup apart from one that returned a later effect. Neither branch should be reachable with a correct engine, so the existing seeds should still pass silently. Checking the text itself would need a deliberately broken count or lookup.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "authoring/EffectsFileWriter.h"
@@ -77,10 +78,15 @@
     for (float dt : steps) {
         for (EffectsEmitter* emitter : instance.emitters) emitter->state |= kEmitterInView;
         instance.Update(dt);
-        for (EffectsEmitter* emitter : instance.emitters) {
-            ParticleSystem* system = emitter->particleSystem;
+        for (int i = 0; i < instance.emitters.Num(); ++i) {
+            ParticleSystem* system = instance.emitters[i]->particleSystem;
             if (system == nullptr) continue;
-            if (system->count < 0 || system->count > system->capacity) FuzzFinding();
+            if (system->count < 0 || system->count > system->capacity) {
+                std::fprintf(stderr,
+                             "qzefx_fuzz: effect %d, emitter entry %d: %d particles in a pool of %d after Update(%g)\n",
+                             instance.effectIndex, i, system->count, system->capacity, static_cast<double>(dt));
+                FuzzFinding();
+            }
             for (int p = 0; p < system->count; ++p) system->ParticleColor(system->pool[p]);
         }
     }
@@ -114,7 +120,12 @@
             // A name that was not cut finds its own effect or an earlier one of that name.
             if (std::strlen(instance->name) < kEffectNameSize - 1) {
                 int found = effects->FindEffect(instance->name);
-                if (found < 0 || found > e) FuzzFinding();
+                if (found < 0 || found > e) {
+                    // The name is input bytes, so the message gives indices only.
+                    std::fprintf(stderr, "qzefx_fuzz: FindEffect gave %d for the name of effect %d of %d\n", found, e,
+                                 count);
+                    FuzzFinding();
+                }
             }
             Play(*instance);
         });
